nativeFloatNearlyEqual, nativeFloatLerp and nativeFloatSmoothStep go wrong when the difference of their operands does not fit a float. Two equal infinities do not count as nearly equal. A blend from 1e8 to 1 gives 0 at factor 1, an infinite start gives NaN even at factor 0, and ends of -3e38 and 3e38 give infinity halfway. Equal infinities should be nearly equal, factors 0 and 1 should return the ends exactly, and very wide or singly infinite ends should blend without a false infinity or NaN. In-between blends with a finite difference must keep their present results.

The three natives have one habit in common: they subtract one operand from the other and trust the difference. nativeFloatNearlyEqual tests fabsf(a - b) < 1e-4f, while nativeFloatLerp and nativeFloatSmoothStep both return a plus (b - a) times a weight. In single precision that difference can be rounded, can overflow to infinity, or can be NaN when both operands are infinite. None of the three looks at the difference before using it, so the error goes straight into the result.

The comparison is the simplest case. With infinity on both sides, a - b is NaN, fabsf keeps it NaN, and NaN < 1e-4f is false. The script is therefore told that infinity is not nearly equal to itself, although an exact comparison of the same two values is true. A tolerant comparison should accept at least everything that the exact one accepts, and infinity is the value where this one does not.

The blends fail in a less exotic case as well. Take nativeFloatLerp with factor 1, first end 1e8 and second end 1. The exact difference is -99999999, but floats of that size are 8 apart, so b - a is stored as -100000000. Adding that to 1e8 gives 0, whereas a caller that asks for factor 1 expects the second end, which is 1. The lost unit is tiny next to 1e8, but it is the whole of the value that was asked for.

Infinite and very large ends are worse. With a infinite, b equal to 10 and factor 0, the difference is minus infinity, its product with 0 is NaN, and the result is NaN instead of a. With ends -3e38 and 3e38 at factor 0.5, the difference overflows to infinity and the result is infinity, although the midpoint is plainly 0. Both ends are ordinary finite floats there; just the intermediate value is out of range.

For the comparison I accept a == b first and fall back on the existing tolerance test otherwise. Equal infinities then give true. Infinities of opposite sign, or an infinity against a finite value, still fail, because their difference is infinite and its absolute value is not below 1e-4f. NaN on either side still gives false, because it fails both the equality and the tolerance test. For finite operands nothing changes: equal finite values have a difference of 0, which already passes.

For the blends I want the arithmetic in one function, mix, which takes the two ends and a weight. It returns a when the weight is 0 and b when it is 1, before any subtraction happens. This settles the example with 1e8 and 1, which now gives exactly 1, and it also settles an infinite a at factor 0. Both are plain exact comparisons on the weight, because those are the two weights at which the answer is known without computing anything.

For any other weight, mix computes the difference and checks it with std::isfinite. If it is finite, the formula is the present one, with the same operations in the same order. That matters to me more than elegance, because scripts probably rely on the existing rounding of these operators, for instance in movement code that is run again and compared. Ends 10 and 20 still give 12.5 at factor 0.25 and 30 at factor 2.

If the difference is not finite, each end is weighed on its own: a times one minus the weight, plus b times the weight. For -3e38 and 3e38 at 0.5 that adds -1.5e38 and 1.5e38 and gives 0. For a infinite and b equal to 10 at 0.5 it gives infinity, where the present formula adds infinity and minus infinity and gets NaN. Equal infinities are returned before that sum, because at a factor such as 2 the two products would have opposite signs and cancel into NaN.

I considered std::lerp, since <cmath> is already included and std::lerp promises exact ends for finite arguments. It is free to choose another formula for weights in between, though, and could change the last bit of blends that are correct today. Its guarantees also do not extend to infinite ends. Using the weighted sum everywhere has the same drawback: it rounds differently from the present formula, and it does not always return the common value when both ends are equal.

nativeFloatLerp and nativeFloatSmoothStep read the same operands in the same order, and they differ just in how the factor becomes a weight. So I let a local helper, blend, read the factor and the two ends, call endParms and write what mix returns, while each native supplies its weight as a lambda. This follows the way unary and binary are used in this file, and it leaves no second copy of the end formula that could be missed later. The operand order stays factor, first end, second end, because the script's argument list fixes it.

The weight of nativeFloatSmoothStep keeps its expression and its order of operations. At factor 0 it is 0 and at factor 1 it is 3 minus 2, exactly 1, so both ends reach the early returns in mix. At 0.25 it is still 0.15625, and ends 0 and 10 still give 1.5625. A factor just below 1 may round to weight 1 and then returns b itself, which is at least as good as the sum. Factors outside 0 to 1 are still not clamped, and at 2 the weight remains -4.

Some results stay undefined on purpose. A blend between minus infinity and infinity at 0.5 is NaN in either form, and I see no better answer to invent. A NaN weight matches neither 0 nor 1 and still yields NaN, except between two equal infinities, which are returned before the weight is used. A NaN end still gives NaN at weights in between, but at weight 0 or 1 the end that was asked for now comes back even if the other one is NaN. That is a visible difference, and it follows directly from returning the ends exactly.

The comments need care as well. The opening comment names the local helpers that natives hand their work to, so blend belongs in that list. The remark above nativeFloatNearlyEqual should say why equality is tested first, or someone will later remove that test as redundant. The comment on nativeFloatSmoothStep mentions a weight s, which no longer exists as a variable, so it should just speak of the weight. The declarations and the native numbers are unaffected.

Tests should pin down the nearly equal result for equal infinities, opposite infinities, infinity against a finite value, and NaN. For both blends they should check 1e8 to 1 at factor 1, an infinite first end at factors 0 and 0.5, equal infinities at factor 2, and -3e38 to 3e38 at 0.5. A few ordinary blends, such as 12.5, 30 and 1.5625 from the examples above, should be compared exactly, so that a later switch to another formula does not pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Implements the script operators on int, byte, float, bool, name and object values, and binds
  * them to their numbers. Most natives hand a small lambda to the shared helpers unary, binary or
- * assign, or to the local change and logical; the rest read their operands themselves. Those read
- * the operands in the order the script wrote them, call endParms, then compute and write the
+ * assign, or to the local change, logical and blend; the rest read their operands themselves. Those
+ * read the operands in the order the script wrote them, call endParms, then compute and write the
  * result. The plain int and float arithmetic and comparisons come from natives_operators.h and
  * appear here just in the registration table.
  */
@@ -34,6 +34,26 @@
     return vm::wrapInt(value);
 }
 
+// The point that `weight` marks on the way from a to b: a at 0, b at 1, and past the ends for
+// weights outside that range.
+float mix(float a, float b, float weight) {
+    // The ends are returned as they are, because computing them can miss them: the span from 1e8 to
+    // 1 is rounded to -1e8, which would give 0 at weight 1. With an infinite end the sum can even
+    // be NaN.
+    if (weight == 0.0f) return a;
+    if (weight == 1.0f) return b;
+    const float span = b - a;
+    if (std::isfinite(span)) return a + span * weight;
+    // Two equal infinities have NaN as their span, but there is just one value to blend. NaN ends
+    // fail this comparison and stay NaN below.
+    if (a == b) return a;
+    // Either the span overflowed or an end is infinite. Weighing each end by itself needs no
+    // difference: -3e38 and 3e38 give 0 at 0.5, and infinity and 10 give infinity. Opposite
+    // infinities still give NaN between the ends. This form rounds differently from the one above,
+    // so it is kept for the cases where that one fails.
+    return a * (1.0f - weight) + b * weight;
+}
+
 // Increments and decrements: `step` gives the new value; the result is the
 // new value (before use) or the old one (after use).
 template <typename T, typename Step> void change(Frame& frame, void* result, bool returnOld, Step step) {
@@ -63,6 +83,16 @@
 // 0 gives -1 as int, which the cast turns into 255.
 uint8_t byteDecrement(uint8_t v) {
     return uint8_t(v - 1);
+}
+
+// Blends between two floats: the operands are the factor and then the two ends, and `weigh` turns
+// the factor into the weight of the second end.
+template <typename Weigh> void blend(Frame& frame, void* result, Weigh weigh) {
+    const float t = readArg<float>(frame);
+    const float a = readArg<float>(frame);
+    const float b = readArg<float>(frame);
+    frame.endParms();
+    writeResult(result, mix(a, b, weigh(t)));
 }
 
 // And and or whose second operand may be written as a skippable block: when
@@ -245,7 +275,9 @@
 // 10000 neighbouring floats lie about 0.001 apart, so there the test amounts to exact equality.
 // NaN on either side gives false.
 void nativeFloatNearlyEqual(UObject*, Frame& frame, void* result) {
-    binary<float>(frame, result, [](float a, float b) { return fabsf(a - b) < 1e-4f; });
+    // Equality is tested first for the sake of infinity: infinity minus itself is NaN, which no
+    // tolerance accepts.
+    binary<float>(frame, result, [](float a, float b) { return a == b || fabsf(a - b) < 1e-4f; });
 }
 void nativeFloatMultiplyAssign(UObject*, Frame& frame, void* result) {
     assign<float, float>(frame, result, [](float var, float b) { return var * b; });
@@ -312,25 +344,19 @@
     writeResult(result, min > v ? min : (max < v ? max : v));
 }
 // The blend factor comes first, before the two ends, and is not limited to 0..1: ends 10 and 20
-// give 12.5 at 0.25 and 30 at 2.
+// give 12.5 at 0.25 and 30 at 2. Factors 0 and 1 give exactly the first and the second end.
 void nativeFloatLerp(UObject*, Frame& frame, void* result) {
-    const float t = readArg<float>(frame);
-    const float a = readArg<float>(frame);
-    const float b = readArg<float>(frame);
-    frame.endParms();
-    writeResult(result, a + (b - a) * t);
+    blend(frame, result, [](float t) { return t; });
 }
 // Takes its arguments in the order of nativeFloatLerp but bends the factor so that the curve is
-// flat at both ends. The factor is not clamped; at 2 the weight s is already -4.
+// flat at both ends. The factor is not clamped; at 2 the weight is already -4.
 void nativeFloatSmoothStep(UObject*, Frame& frame, void* result) {
-    const float t = readArg<float>(frame);
-    const float a = readArg<float>(frame);
-    const float b = readArg<float>(frame);
-    frame.endParms();
-    // 3t^2 - 2t^3, in this order of operations.
-    const float s = 3.0f * t * t - t * ((t + t) * t);
-    // For t = 0.25, s is 0.1875 - 0.03125 = 0.15625, so ends 0 and 10 give 1.5625.
-    writeResult(result, a + (b - a) * s);
+    blend(frame, result, [](float t) {
+        // 3t^2 - 2t^3, in this order of operations. It is exactly 0 at 0 and 1 at 1, so the ends
+        // are reached here too. For t = 0.25 it is 0.1875 - 0.03125 = 0.15625, so ends 0 and 10
+        // give 1.5625.
+        return 3.0f * t * t - t * ((t + t) * t);
+    });
 }
 
 // ---- Bool, name, object ---------------------------------------------------------
